The economy scenario watches its five rooms too coarsely. The start of free building is noticed only once per ten-second block and stamped with the block's end, so the printed time can be almost ten seconds late. The limits on capped and special props are compared only with what stands in the room after five minutes, so a room that goes over a limit earlier and drops back still passes. The time should be exact to the frame, and the limits should hold after each frame of the match. A failed limit should say when the highest count was reached.

The scenario has two jobs once the survivors are on their way: it records when each room's plan enters its random phase, and it checks that free building respects the limits. Both depend on how often the test looks at a room, and at present it looks rarely. I want to correct that without touching the match itself.

The phase comes first. The loop advances by kReportEvery, which is AIBuildController::kBuildSeconds, so ten seconds. Within one pass it runs twenty frames of half a second, and only then does it ask IsRandomPhase. The first sighting is stored as elapsed + kReportEvery, the end of the block. The comment beside it admits that the time may be late by up to one block.

An example shows the size of the error. Suppose a plan enters its random phase during the frame that ends at 131.5 s. The block that starts at 130 runs to its end, the poll sees the phase, and randomPhaseAt becomes 140. The summary prints "140 s", which is 8.5 seconds late. A plan that switches at 139.5 s gets the same 140, so two rooms with clearly different progress look identical in the report.

The second weakness matters more, because it concerns what the test can catch. The checks on kCaps and on the special props call CountIn after the loop has finished, so they see the room as it stands at 300 s and nothing before. The limits are meant as rules for the whole match, but they are enforced for a single moment of it.

Take the first entry of kCaps, "1发霉游戏机", with a share of 0.1 and a planned count of 2, in a room of 17 places. The share gives 1.7, which rounds up to 2, so most is 2. If a faulty builder put up a third one at 200 s and one of the three were gone by the end, CountIn would answer 2 and the check would pass. With the highest count remembered, the value compared is 3, and the check fails as it should.

The remedy for both is to look after each frame. I replace kReportEvery with kMatchFrames, which is 300 divided by 0.5, so 600, and run one frame per pass. RunFrames is declared as running a number of frames of a given length, so 600 calls with one frame should play the same match as 30 calls with twenty. The time is the frame number times kFrameSeconds. In the earlier example the sighting falls on frame 263 and gives exactly 131.5.

Shortening the block to one or two seconds would be a smaller change, but it would only shrink the error and leave the same question open. The frame is the finest step at which the test can observe anything, so it is the natural choice. Half a second is also exact in binary, so multiplying by the frame number brings in no rounding drift.

For the limits I could place the EXPECT_LE calls directly inside the frame loop. A builder that goes over a limit at 100 s and stays there would then fail about four hundred times with the same message. Remembering the highest count per prop in the Roomer and comparing it once at the end gives one failure per prop and room. It also keeps the checks under the existing SCOPED_TRACE with the room's name.

Such a failure needs one more piece of information. The summary describes the room as it stands at the end, so an excess that has since disappeared would not show in it. I therefore store the time together with the count and put it into the failure message. The time changes only when the count rises above the previous highest value, so it marks the moment when that value was first reached.

The names to watch are the ones the final checks ask about: those in kCaps and the keys of the props for which IsSpecialProp holds. I collect them once before the loop, after the survivors are spawned, rather than filtering the configuration in each frame. Each watched name gets an entry at the first look, even with a count of zero, so the later lookups with at always find one.

The new check is never weaker than the old one. The last look happens after frame 600, with no further frame before the comparison, so the remembered count is at least the final count. The limits themselves stay as they are: most is still the larger of the rounded share and the planned number, and special props are still held to one. For the program as it stands I expect the checks to pass, since no ghosts are spawned here and the counts of a room should therefore only grow.

The printed time has to change as well. Converting to int would turn 131.5 into 131 and throw away the precision just gained. A small helper prints one decimal, or "never" for a negative value, and the failure messages use the same helper. It returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str is safe.

Roomer is built from two pointers in a braced list, so the new map gets an empty initializer of its own, just as randomPhaseAt has a default. The vector may still move its elements while it grows, but the maps are filled only in the frame loop, after the last push_back. The cost is a few counts over a small room, five times a frame for 600 frames, which should be modest next to the simulation itself.

Some limits remain. A prop that appears and vanishes within a single frame is still not seen, because the test only looks between frames. What should be pinned down is that the phase is stamped with the frame in which it first shows, and that the highest count, not the last one, is held against each limit. The opening comment speaks of polling once per block and of plain prop counts, so it has to describe the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Plays a whole match opening for five computer survivors in the loaded level and checks how far
  * their building gets. Each survivor is spawned in a queue, walks to the bed of its own room and
- * attaches there; the room's AIBuildController then builds on its own while the test merely polls
- * it, once per block of kReportEvery seconds, for the moment its random phase begins. When the
- * time is up, a summary of each room is printed and its owner, its phase and its prop counts are
- * checked. The names in kCaps carry no level, because CountIn compares them with PropName alone.
+ * attaches there; the room's AIBuildController then builds on its own while the test merely watches
+ * it. After every frame it looks for the start of the random phase and counts the limited props,
+ * keeping the highest count of each. When the time is up, a summary of each room is printed and its
+ * owner, its phase and those highest counts are checked, so a limit broken only for a while is
+ * noticed too. The names in kCaps carry no level, because CountIn compares them with PropName alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 constexpr int kSurvivors = 5;
 constexpr double kMatchSeconds = 300.0;
 constexpr double kFrameSeconds = 0.5;  // large fixed frames: the plan acts every 10 s
-constexpr double kReportEvery = AIBuildController::kBuildSeconds;
+constexpr long kMatchFrames = static_cast<long>(kMatchSeconds / kFrameSeconds);
 
 // A cap of free building, and how many of that prop the task list builds on its own.
 struct Cap {
@@ -51,12 +52,20 @@
 const std::vector<Cap> kCaps{
     {"1发霉游戏机", 0.1f, 2}, {"1铜矿", 0.1f, 1}, {"1扫把", 0.2f, 2}, {"维修台", 0.1f, 0}};
 
+// The highest count of one prop seen in a room, and when that count was first reached.
+struct Peak {
+    int count = 0;
+    double at = -1.0;  // seconds into the match; negative while none was seen
+};
+
 struct Roomer {
     AICharactor* survivor;
     RoomController* room;
-    // Negative until a poll finds the plan in its random phase, which is how the report and the
-    // checks tell "never" from a time.
+    // Negative until a frame ends with the plan in its random phase, which is how the report and
+    // the checks tell "never" from a time.
     double randomPhaseAt = -1.0;  // seconds into the match
+    // By prop name, with an entry for each limited prop once the room has been watched.
+    std::map<std::string, Peak> peaks{};
 };
 
 class EconomyScenarioTest : public SurvivorTest {
@@ -74,6 +83,34 @@
             // does not shut it.
             if (survivor->AttachRoom(*room)) room->OpenDoor(false, false);
         });
+    }
+    // The props whose number in a room is limited: those of kCaps and the special ones.
+    static std::vector<std::string> LimitedProps() {
+        std::vector<std::string> names;
+        for (const Cap& cap : kCaps) names.push_back(cap.prop);
+        for (const hushvale::PropConfig* prop : hushvale::ConfigController::Instance()->AllOneLevelProps) {
+            if (hushvale::GameMain::IsSpecialProp(prop->propType)) names.push_back(prop->Key());
+        }
+        return names;
+    }
+    // Records the state of the room at `now`, in seconds into the match.
+    static void Watch(Roomer& roomer, const std::vector<std::string>& limited, double now) {
+        const RoomController& room = *roomer.room;
+        const auto* plan = room.GetComponent<AIBuildController>();
+        // A room without a plan keeps -1, and only the first sighting is kept.
+        if (roomer.randomPhaseAt < 0.0 && plan && plan->IsRandomPhase()) roomer.randomPhaseAt = now;
+        for (const std::string& prop : limited) {
+            Peak& peak = roomer.peaks[prop];
+            const int count = CountIn(room, prop);
+            if (count > peak.count) peak = {count, now};
+        }
+    }
+    // One decimal, because a frame lasts half a second.
+    static std::string TimeText(double at) {
+        if (at < 0.0) return "never";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f s", at);
+        return buffer;
     }
     static std::string Describe(const RoomController& room) {
         std::map<std::string, int> kinds;
@@ -106,15 +143,12 @@
         SendToBed(roomers.back());
     }
 
-    for (double elapsed = 0.0; elapsed < kMatchSeconds; elapsed += kReportEvery) {
-        RunFrames(static_cast<long>(kReportEvery / kFrameSeconds), kFrameSeconds);
-        for (Roomer& roomer : roomers) {
-            const auto* plan = roomer.room->GetComponent<AIBuildController>();
-            // A room without a plan is passed over and keeps -1. The first sighting is kept and
-            // stamped with the end of the block, so the time may be late by up to one block.
-            if (roomer.randomPhaseAt < 0.0 && plan && plan->IsRandomPhase())
-                roomer.randomPhaseAt = elapsed + kReportEvery;
-        }
+    const std::vector<std::string> limited = LimitedProps();
+    for (long frame = 1; frame <= kMatchFrames; ++frame) {
+        RunFrames(1, kFrameSeconds);
+        // The rooms are watched after the last frame as well, so the peaks cover the final state.
+        const double now = static_cast<double>(frame) * kFrameSeconds;
+        for (Roomer& roomer : roomers) Watch(roomer, limited, now);
     }
 
     for (const Roomer& roomer : roomers) {
@@ -126,7 +160,7 @@
             "  props:%s\n",
             room.RoomId + 1, room.UpLevelObjs().size(), survivor.CharactorID(), survivor.TotalCoin(),
             survivor.Coin(), survivor.Power(),
-            roomer.randomPhaseAt < 0.0 ? "never" : (std::to_string(int(roomer.randomPhaseAt)) + " s").c_str(),
+            TimeText(roomer.randomPhaseAt).c_str(),
             Describe(room).c_str());
         SCOPED_TRACE(room.gameObject().name());
         EXPECT_EQ(survivor.AttachRoomCtr(), &room);
@@ -136,12 +170,14 @@
             // The planned number wins in small rooms: with 8 places a share of 0.1 rounds up to 1,
             // but a task list that builds 2 by itself raises the limit to 2.
             const int most = std::max(static_cast<int>(std::ceil(cap.share * places)), cap.planned);
-            EXPECT_LE(CountIn(room, cap.prop), most) << cap.prop;
+            const Peak& peak = roomer.peaks.at(cap.prop);
+            EXPECT_LE(peak.count, most) << cap.prop << ", reached at " << TimeText(peak.at);
         }
         // Special props are limited to one of each per room, whatever the number of places.
         for (const hushvale::PropConfig* prop : hushvale::ConfigController::Instance()->AllOneLevelProps) {
             if (hushvale::GameMain::IsSpecialProp(prop->propType)) {
-                EXPECT_LE(CountIn(room, prop->Key()), 1) << prop->Key();
+                const Peak& peak = roomer.peaks.at(prop->Key());
+                EXPECT_LE(peak.count, 1) << prop->Key() << ", reached at " << TimeText(peak.at);
             }
         }
     }
